When a caller cancels a set-drive-layout request while the disk is still working on it, the cancel has no effect at the disk. The filter keeps waiting without limit, and the caller stays blocked until the disk finishes by itself. A cancel should reach the driver that holds the layout request, so that a slow or stuck disk can give it up and the caller gets the disk's answer. The request should also no longer fail because memory for a second request is short. New partitions must still be attached before the caller hears of success, and byte counts must stay as they are.

At PASSIVE_LEVEL, `SetDriveLayout` does not send the caller's request to the disk. It builds a second one with `IoBuildDeviceIoControlRequest`, sends that to `ext->Lower`, and waits on an event when the answer is STATUS_PENDING. Then it copies the status and byte count into `irp`, calls `UpdatePartitionLayout` on success, and completes `irp`.

The detour has a good reason: the partitions that the new layout makes have to be attached before the caller learns that the layout was set. Its cost is that the disk never sees the caller's request. `IoCancelIrp` sets `Cancel` on the request it is given and calls that request's cancel routine, if there is one. `SetDriveLayout` sets no cancel routine on `irp`, and any routine the disk sets goes on `own`, so a cancel of `irp` leaves nothing but a flag that this function does not read.

I could keep the second request and give `irp` a cancel routine that cancels `own`. That needs a safe way for the routine to find `own`, and protection against `own` completing and being freed by the I/O manager just as the cancel arrives. That is a lot of synchronization for a request that exists only so that the function can wait for it.

The simpler way is to forward the caller's own request and stop its completion on the way back up. A completion routine that returns STATUS_MORE_PROCESSING_REQUIRED leaves the request with this driver, which may complete it again later. So `WakeWaiter` signals an event and returns that status, and `PassDownAndWait` sends the request, waits if it has to, and returns the final status. `SetDriveLayout` then does its follow-up work and completes the request as before. A cancel routine set by the disk now sits on the very request the caller cancels.

Take a disk that answers STATUS_PENDING and sets a cancel routine that ends the request with STATUS_CANCELLED. If another thread cancels `irp` today, `irp->Cancel` becomes TRUE, but `own` stays with the disk and the wait goes on until the disk finishes, perhaps with STATUS_SUCCESS much later. With the forwarded request the cancel routine runs, `WakeWaiter` sets the event, and the caller gets STATUS_CANCELLED with `Information` 0. That status fails NT_SUCCESS, so the partitions are not updated.

The cancel stays a request and not a guarantee. If the disk sets no cancel routine, the wait lasts until the disk is done, as it does today. If the disk finishes the layout before the cancel takes hold, the status is a success and the partitions are attached. That is right, because the layout on the disk has in fact changed. I decide on the status alone and do not look at `irp->Cancel` afterwards.

The wait must keep having no time-out. The event lives on the stack of `PassDownAndWait`, and the completion routine writes to it, so returning early would leave the disk with a pointer into a dead frame. When `IoCallDriver` returns something other than STATUS_PENDING, the lower driver has completed the request already and the routine has run, so there is nothing to wait for. In both cases I read the result from `irp->IoStatus.Status`, which is safe because this driver owns the request again at that point.

The pending mark needs some care. `PropagatePending` carries it up because `PassDown` returns whatever the lower driver returned. Here the dispatch routine returns the final status and never STATUS_PENDING, so marking this driver's stack location would contradict the return value. `WakeWaiter` therefore leaves the mark alone. All three invoke values are TRUE, since a routine that was skipped on an error or a cancel would let the completion run past this driver and leave the wait without its signal.

The byte count rule stays. For example, if the disk ends the request with STATUS_BUFFER_OVERFLOW and `Information` 24, the caller gets 0x80000005 and 24 today and still does, with no partition update. If it ends the request with an NT_ERROR status and 24, the caller gets 0 in both versions. The status and count are already in `irp` when it comes back, so only the zeroing on an error remains to be written. Output also needs no second copy, because the disk works directly in the caller's system buffer.

Two side effects are worth knowing. The STATUS_INSUFFICIENT_RESOURCES result that came from a failed build of `own` disappears, since no second request is allocated. The disk also receives the caller's stack location as it stands instead of a freshly built one. The forwarded request uses up one more stack location, but the branch for a raised IRQL already sends the same request down through `PassDown`, which uses a location in the same way, so callers should already provide enough of them.

That branch needs no change. Above PASSIVE_LEVEL the caller's own request already goes to the disk, so a cancel can reach it there, and the lack of a partition update at that level is a separate matter. The comment above `SetDriveLayout` does have to change, because it speaks of a request of its own.

A test should use a lower driver that keeps the layout request pending with a cancel routine set. The sending thread is blocked in the dispatch routine, so the cancel has to come from a second thread, and the test should then see the cancelled status, zero bytes and no new partition filter. A second case should let the pending request succeed and check that the partitions are attached before the caller's completion is seen. Synchronous success, a plain error and the STATUS_BUFFER_OVERFLOW warning complete the set, each with its status and byte count checked.

@@ -31,6 +31,14 @@
   return STATUS_SUCCESS;
 }
 
+// Ends the wait in PassDownAndWait. STATUS_MORE_PROCESSING_REQUIRED stops the completion here and
+// leaves the request with this driver, which completes it again later. The pending mark is not
+// carried up, because the dispatch routine waits and then returns the final status itself.
+NTSTATUS WakeWaiter(PDEVICE_OBJECT, PIRP, PVOID context) {
+  KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 // The stack location is copied, not skipped, because the completion routine is stored in the next
 // one. The three TRUE values run it on success, error and cancel alike.
 NTSTATUS PassDown(FILTER_EXTENSION* ext, PIRP irp) {
@@ -39,41 +47,37 @@
   return IoCallDriver(ext->Lower, irp);
 }
 
-// The set-drive-layout control goes to the disk as a request of its own, so that the partitions it
-// makes can be attached before the caller hears of them.
+// Sends the request down and waits until the lower driver is done with it. It is the caller's own
+// request that goes down, so a cancel of it reaches the cancel routine of the driver that holds it.
+// On return the request belongs to this driver again, which must complete it. PASSIVE_LEVEL.
+NTSTATUS PassDownAndWait(FILTER_EXTENSION* ext, PIRP irp) {
+  // The event lives on this stack, so the function must not return before WakeWaiter has run: the
+  // wait has no time-out, and the three TRUE values run the routine on success, error and cancel.
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, WakeWaiter, &done, TRUE, TRUE, TRUE);
+  if (IoCallDriver(ext->Lower, irp) == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  }
+  return irp->IoStatus.Status;
+}
+
+// The set-drive-layout control is held back on its way up from the disk, so that the partitions it
+// makes can be attached before the caller hears of them. The caller can cancel it while the disk
+// works on it.
 NTSTATUS SetDriveLayout(FILTER_EXTENSION* ext, PIRP irp) {
-  PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   // The wait below is allowed only at PASSIVE_LEVEL, so at a higher level the request goes down
   // unchanged and no partition update follows it.
   if (KeGetCurrentIrql() != PASSIVE_LEVEL) return PassDown(ext, irp);
-  ULONG in = sp->Parameters.DeviceIoControl.InputBufferLength;
-  ULONG out = sp->Parameters.DeviceIoControl.OutputBufferLength;
-  PVOID buffer = irp->AssociatedIrp.SystemBuffer;
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  // Output comes back into the caller's own system buffer, from which completing irp returns it.
-  // The event and iosb live on this stack, so the function must not return before the disk is
-  // done. The I/O manager frees this request when it completes.
-  PIRP own = IoBuildDeviceIoControlRequest(IOCTL_DISK_SET_DRIVE_LAYOUT, ext->Lower, buffer, in, buffer, out,
-                                           FALSE, &event, &iosb);
-  NTSTATUS status;
-  if (!own) {
-    status = STATUS_INSUFFICIENT_RESOURCES;
-    iosb.Information = 0;
-  } else {
-    status = IoCallDriver(ext->Lower, own);
-    if (status == STATUS_PENDING) {
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-      status = iosb.Status;
-    } else {
-      status = iosb.Status;
-    }
-  }
-  irp->IoStatus.Status = status;
+  // The disk leaves its status, byte count and output in irp itself. The status is kept in a local
+  // because irp may be freed once it is completed below.
+  NTSTATUS status = PassDownAndWait(ext, irp);
   // A warning keeps its byte count: STATUS_BUFFER_OVERFLOW (0x80000005) is no NT_ERROR, yet it
   // fails NT_SUCCESS, so the partitions are not updated.
-  irp->IoStatus.Information = NT_ERROR(status) ? 0 : iosb.Information;
+  if (NT_ERROR(status)) irp->IoStatus.Information = 0;
+  // The status alone decides, not irp->Cancel: a layout that the disk set before a cancel took hold
+  // is in force, so its partitions are attached.
   if (NT_SUCCESS(status)) UpdatePartitionLayout(ext->Bscb);
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
